A partial output file can survive a job that did not succeed, even though the remover process exists to delete it. This happens when the job is started with standard input closed, when a signal such as SIGKILL is sent to the job's whole process group, and when the remover has already been killed by the time the job asks for the removal. In these cases the unfinished file should still go, as far as the job is allowed to delete it itself once the remover is dead. A dead remover must not bring the job down with SIGPIPE either. A file written at that path since must still be left alone. Leftovers matter because a host can mistake them for finished output.

The remover is a child process that waits on a pipe and deletes the output unless it reads keepByte. The job relies on it completely: once removerPid is positive, removeOutput writes a byte, waits for the child and returns. So whatever stops the remover from doing its work leaves the partial file behind without any sign. I find three such causes in this code, and they belong together because they all break the same promise.

The first cause is descriptor numbering. runRemover calls dup2(pipe, 0) and then dup2(folder, 1), which assumes that folder is not already descriptor 0. If a host starts the job with standard input closed, the open of the parent folder in startOutputRemover returns the lowest free number, and that is 0. The first dup2 then replaces the folder with the pipe.

With concrete numbers, take standard input closed and descriptors 1 and 2 open. Today folder is 0, file is 3 and the pipe is 4 and 5. In the child, dup2(4, 0) closes the folder and dup2(0, 1) copies the pipe to 1. The later fstatat on descriptor 1 with a relative name fails with ENOTDIR, so unlinkat is not reached. The child still exits with 0, and the job believes that the file is gone.

Swapping the two dup2 calls would only hide the problem, because the child would then rely on the pipe's read end never being descriptor 1, which holds only because the folder and the file are opened before it. It is simpler to keep all these descriptors above 2 from the moment they are made. F_DUPFD_CLOEXEC with a minimum of 3 does that and keeps the close-on-exec flag, and it also works on an O_PATH descriptor. In the example, folder becomes 3, file becomes 4, and the pipe ends up with read end 6 and write end 5. Neither dup2 in the child can then destroy the source of the other.

Doing this in the job and not only in the child has a second benefit. With standard output closed as well, the created file could today sit on descriptor 1 while createdOutput is held, so anything printed in that time would go into the output. If the duplication fails, probably because the descriptor limit is reached, I return the original number. That is no worse than today, and it avoids a new failure path in which a file has been created but its descriptor is lost.

The second cause is the process group. The child ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but SIGKILL cannot be ignored. A host that kills the whole group, which is a common way to stop a job and its children, kills the remover together with the job, and nobody is left to delete the file. The list also lacks SIGTSTP, so a stop from the terminal stops the remover too. If only the job is continued afterwards, its waitpid has no end.

Calling setsid as the first step of runRemover deals with both. A freshly forked child is not a group leader, so the call is allowed, and afterwards signals sent to the job's group do not reach it. I considered setpgid, but a new session also detaches the child from the controlling terminal, and nothing in the remover needs one. waitpid works by pid and parentage, so the job can still reap it. A group kill that lands between fork and setsid can still hit the child. That window is very short, and I accept it.

The third cause is a remover that is already dead when the job needs it, for example because something killed it directly. Today the write in removeOutput fails with EPIPE if SIGPIPE is ignored, waitpid collects the child, its status is discarded, removerPid becomes 0 and the function returns. The file stays, and any later call returns at once because removerPid is 0.

The status already holds the answer. The remover only ever ends through _exit(0), so any other ending means that it may not have done its work. A remover killed by SIGKILL yields a status for which WIFEXITED is false, and the job then has to try the removal itself. If waitpid fails, as it does with ECHILD when SIGCHLD is ignored, the result is unknown, so I treat it the same way. When the remover did delete the file, the extra attempt finds nothing and does nothing.

That attempt must not become the plain unlink that removeOutput uses when there was never a remover. The remover deletes only a regular file with the device and inode recorded at creation, and the job has to follow the same rule, or it could delete a file that somebody has written there since. So the check goes into one function that both sides call, and the job keeps a copy of the recorded stat. The job uses the output path relative to AT_FDCWD, which saves holding the folder open for the whole run. If the confinement forbids the deletion, the call probably just fails and the file stays as it does today. The attempt helps wherever the job still has the right to delete.

SIGPIPE needs care as well. installSignalHandling ignores it, but job.cpp calls startOutputRemover, and an error exit in between would write to a pipe that may have no reader. With the default action, that would kill the job before it reaches its own attempt. I therefore ignore SIGPIPE as soon as the remover exists. For the caller this only means that the signal is ignored somewhat earlier than before.

removeOutput and keepOutput both write a byte and wait, and only keepOutput closes the pipe. One shared function keeps them alike and returns whether the remover ended properly. keepOutput has no use for the result: if the remover died early, the file was not deleted, which is what a successful job wants. In removeOutput the job's own attempt stays under removerMutex, so a second caller still waits until the removal is over. outputURL takes stateMutex inside that lock. I should check that no code takes the two in the opposite order, though the functions that use stateMutex probably hold it only briefly.

Tests should pin down each cause separately. One closes descriptor 0 in a child process, starts the remover, ends without keepOutput and expects the file to disappear. Another puts the job in its own group, waits until the remover has left that group, sends SIGKILL to the group and expects the same. A third kills the remover, calls removeOutput without any confinement and expects the file to be gone and the process alive. A variant of the third replaces the file first and expects the replacement to survive. Since the remover works on its own after the job dies, the first two tests have to wait for the deletion and not check just once. Finally, keepOutput with a live remover must leave the file and return only after the child has ended.

@@ -62,20 +62,67 @@
 // The output file as made, until the confinement has taken its rule from it. Only
 // the main flow touches it, before any other thread exists.
 int createdOutput = -1;
+// What the output file was when made (its device and inode tell it from any other);
+// set together with removerPid, under removerMutex.
+struct stat createdInfo {};
 constexpr char keepByte = 'k';
+// Any byte but keepByte asks for the removal; this is the one we send.
+constexpr char removeByte = 'r';
+
+// Moves a descriptor clear of 0, 1 and 2, which open() hands out when the host started
+// the job with a standard stream closed: what is printed must not land in it, and the
+// remover puts its own descriptors at those numbers. One that cannot be moved stays
+// where it is.
+int clearOfStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fd;
+    close(fd);
+    return moved;
+}
+
+// Deletes the file at that name if it is still the one created, never a file written
+// there since.
+void removeIfCreated(int folder, const char* name, const struct stat& created) {
+    struct stat now {};
+    if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)) return;
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) return;
+    unlinkat(folder, name, 0);
+}
+
+// Sends the running remover its one byte and waits until it has ended. True when it
+// ended by itself, having done what it was told; false when something killed it first,
+// or when its end cannot be known. To be called with removerMutex held.
+bool tellRemover(char message) {
+    while (write(removerPipe, &message, 1) < 0 && errno == EINTR) {
+    }
+    close(removerPipe);
+    removerPipe = -1;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(removerPid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    removerPid = 0;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The remover's whole life: it waits for one byte from the job, or for the end of the
 // pipe when the job has ended, and unless told to keep the file deletes it, if the
-// file at that name is still the one created. It prints nothing, and ignores the
-// signals a terminal sends to the whole group, so that an interrupted job's output
-// is still removed.
+// file at that name is still the one created. It prints nothing. It leaves the job's
+// session and process group, so that a signal sent to the whole group does not reach
+// it, not even SIGKILL or a stop; and it ignores the signals that commonly end a
+// process, so that an interrupted job's output is still removed.
 [[noreturn]] void runRemover(int pipe, int folder, const std::string& name, const struct stat& created) {
+    // Cannot fail: a process just forked leads no group.
+    setsid();
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(sig, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     pthread_sigmask(SIG_SETMASK, &none, nullptr);
     // Nothing of the job's descriptors stays open here, the standard streams
     // included: a host waiting for the end of the job's output must not wait for us.
+    // Both were moved clear of the standard streams, so that neither of these calls
+    // closes what the other one copies.
     dup2(pipe, 0);
     dup2(folder, 1);
     close_range(2, ~0U, 0);
@@ -86,11 +133,7 @@
     while ((got = read(pipe, &message, 1)) < 0 && errno == EINTR) {
     }
     if (got == 1 && message == keepByte) _exit(0);
-    struct stat now {};
-    if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
-        now.st_dev == created.st_dev && now.st_ino == created.st_ino) {
-        unlinkat(folder, name.c_str(), 0);
-    }
+    removeIfCreated(folder, name.c_str(), created);
     _exit(0);
 }
 
@@ -130,15 +173,13 @@
     {
         std::lock_guard lock(removerMutex);
         if (removerPid > 0) {
-            // Any byte but the one that keeps the file asks for its removal; the
-            // remover ends once it is done.
-            const char remove = 'r';
-            while (write(removerPipe, &remove, 1) < 0 && errno == EINTR) {
+            // The remover ends once it is done. If it was killed before, the file may
+            // still be there: delete it here, as far as the job still may, and by the
+            // remover's own rule.
+            if (!tellRemover(removeByte)) {
+                const auto created = outputURL();
+                if (created) removeIfCreated(AT_FDCWD, created->c_str(), createdInfo);
             }
-            int status = 0;
-            while (waitpid(removerPid, &status, 0) < 0 && errno == EINTR) {
-            }
-            removerPid = 0;
             return;
         }
         if (removerPid == 0) return;
@@ -155,11 +196,12 @@
     const auto url = outputURL();
     if (!url) return;
     // The folder stays the one the file was made in even if the path is renamed.
-    const int folder = open(url->parent_path().empty() ? "." : url->parent_path().c_str(),
-                            O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = clearOfStreams(open(url->parent_path().empty() ? "." : url->parent_path().c_str(),
+                                           O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder < 0) return;
     const std::string name = url->filename();
-    const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int file = clearOfStreams(
+        openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     struct stat created {};
     int fds[2] = {-1, -1};
     if (file < 0 || fstat(file, &created) != 0 || pipe2(fds, O_CLOEXEC) != 0) {
@@ -170,6 +212,7 @@
         close(folder);
         return;
     }
+    for (int& end : fds) end = clearOfStreams(end);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[1]);
@@ -184,8 +227,12 @@
         return;
     }
     close(folder);
+    // Should the remover be killed, writing to its pipe must fail quietly, not end the
+    // job; installSignalHandling, which ignores the signal too, may come only later.
+    signal(SIGPIPE, SIG_IGN);
     createdOutput = file;
     std::lock_guard lock(removerMutex);
+    createdInfo = created;
     removerPid = child;
     removerPipe = fds[1];
 }
@@ -200,16 +247,10 @@
 void keepOutput() {
     std::lock_guard lock(removerMutex);
     if (removerPid <= 0) return;
-    const char keep = keepByte;
-    while (write(removerPipe, &keep, 1) < 0 && errno == EINTR) {
-    }
-    close(removerPipe);
     // The remover ends as soon as it reads the byte; waited for here, it is gone when
     // the job is, and never left for the host (or whoever inherits orphans) to reap.
-    int status = 0;
-    while (waitpid(removerPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    removerPid = 0;
+    // One that was killed before has deleted nothing, so its answer does not matter.
+    tellRemover(keepByte);
 }
 
 std::unique_lock<std::mutex> holdOutputCreation() { return std::unique_lock(creationMutex); }
